When the console runs without a terminal, keys read from standard input are taken one byte at a time. A character typed or piped in as UTF-8, such as é or a box-drawing line, therefore arrives as two or three unrelated keys. The program's keys use code page 437, so such a character should arrive as the single key of its code page 437 code. Bytes that do not spell a character above ASCII of that code page should still arrive one by one. A key poll must not block on a half-received character, and no input may be lost at its end.

The detached console gets its keys through detached_poll and detached_wait. Both call read_byte, which takes exactly one byte from standard input, and both pass that byte straight to key_of_byte. Nothing between the read and the key knows that several bytes can belong to one character. That is right for ASCII, but it is wrong for anything typed in a UTF-8 environment, which is the usual case today.

Take é followed by Enter, which is C3 A9 0A on standard input. Under the present lines the first call to key_of_byte gets 0xC3 and the second gets 0xA9. In code page 437 these are ├ and ⌐, so a program that reads a line of text probably stores and echoes two wrong characters. With the new lines, 0xC3 is held, 0xA9 completes the character, and key_of_byte gets the single value 0x82, which is é in code page 437. The 0A then goes to key_of_byte as it does now.

The translation belongs between the read and key_of_byte. By the time a key has been made, the bytes of one character are already separate events, and a layer above would have to guess which of them belong together. key_of_byte also tracks line ends, and I want it to keep seeing one value per key. Only its comment has to change, because its argument is now a character in code page 437 and no longer always a raw byte of the input.

I could write a UTF-8 decoder that yields a code point and then search for that code point in the code page. The decoder would need its own rules for overlong forms, bad lead bytes and surrogates. The console already declares cp437_to_unicode and append_utf8, so I can go the other way: encode each of the 128 codes from 0x80 to 0xFF and compare the result with the bytes held so far. An overlong form never equals a proper encoding, so it needs no rule of its own. The loop costs at most 128 short comparisons for each check, which is small beside a system call for every byte.

The comparison has three outcomes. The held bytes spell a character, or they begin one, or they do neither. In the first case the code becomes ready and the held bytes are cleared. In the second case the bytes stay held until more input comes. In the third case only the first held byte is released as it is, and the rest is checked again. That last detail matters for C3 C3 A9: the stray C3 comes through alone, and the following C3 A9 is still recognised as é.

Characters that code page 437 lacks need a decision. I could drop them or replace them with a question mark, but a question mark is itself a key that a program may act on, and dropping input silently is worse than what happens today. So they keep their present result. The euro sign, E2 82 AC, gives three keys now and gives the same three afterwards. Its first two bytes are held because they also begin the peseta sign, and the third byte shows that they do not spell it, so all three are released in order.

Input that is already in code page 437 should also keep working as far as possible. A lone 0x82 begins no UTF-8 character, so it is ready at once and still reads as é. The ambiguous case is a raw byte that is also a lead byte of some character in the table, for example 0xE2. It now waits for the next byte or for the end of the input before it becomes a key. A raw pair such as C3 A9 is read as é. I accept that, because the pair ├⌐ is far less likely in real input than é.

detached_poll must not block, so an incomplete character cannot be finished with a second blocking read. The held bytes therefore have to live in SelectState and survive from one call to the next. If only C3 has arrived, the poll finds nothing more waiting and answers false. A later poll reads A9 and answers the key. detached_wait may block, and it simply goes on reading until a key is ready.

One read can now make more than one byte ready, as the euro sign shows, while a caller takes one key per call. Both functions therefore look at the ready bytes first, then at input_ended, and only then read. I keep reading a single byte at a time and do not fill a larger buffer, because another program started from this one may share standard input, and bytes read ahead would be lost to it.

The end of the input needs care in two places. When read answers zero or fails, held bytes can no longer be completed, so they move to the ready bytes and come out as they do now. input_ended is then already true while keys are still waiting. console_keys_ended looks at that flag alone today, so it would announce the end too early, and a caller that ends its program on that answer would lose the last keys. It has to answer false until the ready bytes are used up as well.

The two new strings are members of SelectState, beside after_cr and the other input state. That is the natural place, since they describe the same stream, and a fresh SelectState starts with both of them empty. No header has to change, because the helper functions are internal and the signatures of detached_poll and detached_wait stay as they are.

A test should put a pipe on standard input and pin down that C3 A9 gives one key with the character 0x82, and that E2 94 80 gives one with 0xC4. It should check that E2 82 AC still gives three keys. It should write C3 alone, see a poll answer false, then write A9 and see the key. Finally, it should close the pipe after E2 82 and check that both bytes arrive and that console_keys_ended answers true only after them.

@@ -32,6 +32,8 @@
     bool line_of_keys = false;      // a byte of the input's current line came as a key
     bool line_input = false;        // a line is read as text (cgets_bounded)
     bool after_cr = false;          // the last byte was a CR
+    std::string held;               // input bytes that begin a UTF-8 character
+    std::string ready;              // characters read, in code page 437, not yet keys
 };
 
 SelectState selection;
@@ -132,7 +134,8 @@
 
 namespace {
 
-// A byte of standard input as a key; false for a line end that is none.
+// A character of standard input, in code page 437, as a key; false for a
+// line end that is none.
 // The input comes in lines (a terminal in its line mode, a shell inside an
 // editor, a file), so the line end that ends a line of keys is not a key
 // of its own: "D" and Enter is the key D. An empty line is Enter, and so
@@ -158,7 +161,45 @@
     return true;
 }
 
-int read_byte()
+// The held bytes against the UTF-8 forms of code page 437's characters
+// above ASCII: the code of the character they spell, 0 when they only
+// begin one, EOF when they do neither.
+int character_of_held()
+{
+    const std::string& held = selection.held;
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        std::string utf8;
+        append_utf8(utf8, cp437_to_unicode(static_cast<uint8_t>(c)));
+        if (utf8 == held)
+            return c;
+        if (utf8.compare(0, held.size(), held) == 0)
+            return 0;
+    }
+    return EOF;
+}
+
+// A byte of the input added to the held ones, and what they settle made
+// ready: a character of code page 437 as its code, any other byte as it is.
+void take_byte(unsigned char byte)
+{
+    selection.held.push_back(static_cast<char>(byte));
+    while (!selection.held.empty()) {
+        const int c = character_of_held();
+        if (c == 0)
+            return; // the rest of the character is still to come
+        if (c == EOF) {
+            selection.ready.push_back(selection.held.front());
+            selection.held.erase(0, 1);
+        } else {
+            selection.ready.push_back(static_cast<char>(c));
+            selection.held.clear();
+        }
+    }
+}
+
+// Reads one byte, no more: a program started from this one may go on with
+// the same input. At the end, a character cut short is ready as its bytes.
+void read_input()
 {
     unsigned char c;
     ssize_t n;
@@ -167,9 +208,23 @@
     while (n < 0 && errno == EINTR);
     if (n <= 0) {
         selection.input_ended = true;
-        return EOF;
-    }
-    return c;
+        selection.ready += selection.held;
+        selection.held.clear();
+        return;
+    }
+    take_byte(c);
+}
+
+// The next key among the ready characters; false when they hold none.
+bool ready_key(KeyEvent* ev)
+{
+    while (!selection.ready.empty()) {
+        const int c = static_cast<unsigned char>(selection.ready.front());
+        selection.ready.erase(0, 1);
+        if (key_of_byte(c, ev))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -180,14 +235,14 @@
     // a file or a pipe, as a key wait does.
     std::fflush(stdout);
     for (;;) {
+        if (ready_key(ev))
+            return true;
         if (selection.input_ended)
             return false;
         pollfd pfd{STDIN_FILENO, POLLIN, 0};
         if (poll(&pfd, 1, 0) <= 0)
             return false;
-        const int c = read_byte();
-        if (c != EOF && key_of_byte(c, ev))
-            return true;
+        read_input();
     }
 }
 
@@ -207,11 +262,11 @@
 {
     std::fflush(stdout);
     for (;;) {
-        const int c = selection.input_ended ? EOF : read_byte();
-        if (c == EOF)
+        if (ready_key(ev))
+            return true;
+        if (selection.input_ended)
             return false;
-        if (key_of_byte(c, ev))
-            return true;
+        read_input();
     }
 }
 
@@ -228,7 +283,9 @@
 }
 bool console_keys_ended()
 {
-    if (!console_detached() || !detail::selection.input_ended)
+    // Characters read before the end are still to be taken as keys.
+    if (!console_detached() || !detail::selection.input_ended ||
+        !detail::selection.ready.empty())
         return false;
     detail::tell_keys_ended();
     return true;
